The queue tests that use a second thread join it with no time limit. If a Push, Pop or Cancel ever fails to wake the other side, the test program hangs and does not say which thread is stuck. We want such a lost wake-up to end the run within a bounded time, with a message naming the waiting side. The cancel test should also confirm that its consumer and producer are really blocked before it cancels, and the many-wraps test should check the results of its pushes and pops, which it ignores today.

The queue's whole purpose is that one thread waits until the other wakes it, so a lost wake-up is the most likely serious fault. The present tests handle that fault badly. In the empty-queue test the consumer thread blocks in Pop, the main thread pushes 64 bytes, and then it calls consumer.join(). If the push does not wake the consumer, that join never returns.

The same shape appears in the full-queue test with producer.join(), and three times in the cancel test with consumer, producer and waiter. In the many-wraps test the main thread is itself the consumer, so a lost wake-up can also leave it stuck inside queue.Pop, before it even reaches the join. In all these cases the failure appears as a run that never ends, with no failed expectation to read.

A second weakness sits in the cancel test. It calls GiveTime() and then queue.Cancel(), but it never checks that the consumer is still waiting at that point. Suppose Pop wrongly returned at once on the empty queue. It would copy the never-written slot 1, received[0] would be 0, the read index would move to 0, and each expectation about that consumer would still pass. The test would claim that Cancel woke somebody when nobody was waiting. The producer half has the same hole.

I want one small helper that covers both needs: start a call on its own thread, ask whether it is still blocked, and collect its result within a deadline. BlockingCall does this with std::async and a std::future<BOOL>. A future suits the job because wait_for can report either that the call has returned or that the time ran out, which a plain std::thread join cannot do. It also carries the BOOL result back, so the atomic flags are no longer needed.

StaysBlocked waits up to kSettleTime, which is 50 milliseconds as in GiveTime, and returns true when the call is still out. When the call has already returned, the wait ends early and the answer is false. This keeps the existing trade-off: a very slow machine could start the thread late and make an unblocked call look blocked, but a call that is truly blocked is never reported as returned. The comment about the waiting time therefore still holds for the constant.

Finish waits up to kDeadline, 30 seconds, and then hands on the result of the call. I choose a generous limit because it only matters when something is broken. A passing run continues as soon as the future is ready, so the limit adds no delay there. The many-wraps test moves 1000 blocks of 4096 bytes, roughly 4 MB, which should fit easily even in a slow instrumented build.

The harder question is what to do when the deadline expires. Recording a failure and carrying on is not safe, because the stuck thread holds references to the queue and to received, which live in the test's frame. Detaching it would let it touch dead objects later, and letting the future go out of scope would simply block again, since a future from std::async waits in its destructor. So Finish prints the name and calls std::abort. That loses the remaining tests of the run, but a hang loses them as well and says nothing.

I also consider calling queue.Cancel() on expiry to free the stuck thread. Cancel is documented to wake one waiting Pop and one waiting Push, so it looks tempting. However, the cancel test examines exactly that function, and a fault in the semaphores could affect both paths. A rescue that depends on the code under test is not a reliable limit, so I leave it out.

Early exits need care too. The full-queue test has an ASSERT_TRUE on queue.Pop while the producer is still out, and the waiter part has one on queue.Push. If such an assertion fails today, the test function returns and destroys a joinable std::thread, which terminates the program. The BlockingCall destructor calls Finish when the result has not been collected, so the same deadline and the same named message apply on that path. The queue and the buffers that the calls write into are declared before the helper objects, so they outlive them.

In the many-wraps test both sides have to run as helper calls, because the main thread must be free to watch the time. The consumer loop moves into its own call along with the received buffer. dwMismatches stays outside and is read only after consumer.Finish() has returned, which orders the consumer's writes before that read. I finish the producer first and the consumer second, so the worst case there is two deadlines, not one.

That test also ignores what Push and Pop return. I count the successes as dwPushed and dwPopped and return whether each equals kBlocks. With all 1000 pushes accepted the producer returns true; with one refused the count is 999 and the result is false. Counting inside the loops, in the way dwMismatches already does, avoids up to a thousand separate failure messages when something basic is broken.

For a working queue the first test behaves as follows. Today it sleeps 50 milliseconds, finds bPopped false, pushes, joins and compares the 64 bytes. Afterwards, StaysBlocked returns true after the same 50 milliseconds, the push goes in, Finish returns the TRUE from Pop, and the same comparison follows. If the wake-up is lost, today's join waits forever, while Finish prints "consumer still blocked after the deadline" after 30 seconds and aborts.

The printed name tells which wait expired, not which side is at fault. In the many-wraps test, for example, a consumer that stops taking blocks eventually leaves the producer waiting for a free slot, and the producer is the one named because its Finish comes first. That is still enough to point at the test and the kind of wait, which is what is missing today.

The existing checks survive. The expectation that the blocked call has not returned becomes StaysBlocked, and the expectation on the result of Pop or Push moves from inside the thread to the Finish line. EXPECT_TRUE(bPushed) is covered because Finish only returns once the push has. The new checks in the cancel test follow from its own setup: the consumer faces a queue whose single block has been taken, and the producer faces two slots that have both been filled. With no std::atomic or std::thread left in use, their headers go, and those for std::function, std::future, std::fprintf and std::abort come in.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <sys/resource.h>
-#include <thread>
 #include <vector>
 
 namespace
@@ -17,10 +19,46 @@
 
 // Long enough for a thread that is not blocked to have finished; a blocked
 // one never finishes, whatever the machine's speed.
-void GiveTime()
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Far more than the calls here need once they are awake: one that is still
+// out after this has lost its wake-up.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Queue calls on a thread of their own. A thread still blocked at the deadline
+// can be neither joined nor left behind (it refers to the test's variables),
+// so the program then stops with the name of the call instead of hanging.
+class BlockingCall
+{
+public:
+    BlockingCall(const char* pszName, std::function<BOOL()> call)
+        : m_pszName(pszName), m_Result(std::async(std::launch::async, call))
+    {
+    }
+    ~BlockingCall()
+    {
+        if (m_Result.valid())
+            Finish();
+    }
+
+    bool StaysBlocked() const
+    {
+        return m_Result.wait_for(kSettleTime) == std::future_status::timeout;
+    }
+    // Waits for the call to return and hands on its result; call it once.
+    BOOL Finish()
+    {
+        if (m_Result.wait_for(kDeadline) != std::future_status::ready) {
+            std::fprintf(stderr, "%s still blocked after the deadline\n", m_pszName);
+            std::abort();
+        }
+        return m_Result.get();
+    }
+
+private:
+    const char* m_pszName;
+    std::future<BOOL> m_Result;
+};
 
 std::vector<BYTE> Block(DWORD dwSize, DWORD dwSeed)
 {
@@ -35,16 +73,11 @@
     CirBuf queue;
     ASSERT_TRUE(queue.Init(64, kSlots));
     std::vector<BYTE> received(64, 0);
-    std::atomic<bool> bPopped{false};
-    std::thread consumer([&] {
-        EXPECT_TRUE(queue.Pop(received.data(), 64));
-        bPopped = true;
-    });
-    GiveTime();
-    EXPECT_FALSE(bPopped);
+    BlockingCall consumer("consumer", [&] { return queue.Pop(received.data(), 64); });
+    EXPECT_TRUE(consumer.StaysBlocked());
     const std::vector<BYTE> sent = Block(64, 1);
     EXPECT_TRUE(queue.Push(sent.data(), 64));
-    consumer.join();
+    EXPECT_TRUE(consumer.Finish());
     EXPECT_EQ(received, sent);
 }
 
@@ -56,18 +89,12 @@
         ASSERT_TRUE(queue.Push(Block(16, i).data(), 16));
     EXPECT_EQ(queue.GetWriteIndex(), 0u);
 
-    std::atomic<bool> bPushed{false};
-    std::thread producer([&] {
-        EXPECT_TRUE(queue.Push(Block(16, kSlots).data(), 16));
-        bPushed = true;
-    });
-    GiveTime();
-    EXPECT_FALSE(bPushed);
+    BlockingCall producer("producer", [&] { return queue.Push(Block(16, kSlots).data(), 16); });
+    EXPECT_TRUE(producer.StaysBlocked());
     std::vector<BYTE> received(16);
     ASSERT_TRUE(queue.Pop(received.data(), 16));
     EXPECT_EQ(received, Block(16, 0));
-    producer.join();
-    EXPECT_TRUE(bPushed);
+    EXPECT_TRUE(producer.Finish());
     // The rest comes out in order, the 101st block last.
     for (DWORD i = 1; i <= kSlots; ++i) {
         ASSERT_TRUE(queue.Pop(received.data(), 16));
@@ -83,17 +110,24 @@
     constexpr DWORD kBlocks = 1000;
     CirBuf queue;
     ASSERT_TRUE(queue.Init(kSize, kSlots));
-    std::thread producer([&] {
+    BlockingCall producer("producer", [&] {
+        DWORD dwPushed = 0;
         for (DWORD i = 0; i < kBlocks; ++i)
-            queue.Push(Block(kSize, i).data(), kSize);
+            dwPushed += queue.Push(Block(kSize, i).data(), kSize) != FALSE;
+        return dwPushed == kBlocks;
     });
-    std::vector<BYTE> received(kSize);
     DWORD dwMismatches = 0;
-    for (DWORD i = 0; i < kBlocks; ++i) {
-        queue.Pop(received.data(), kSize);
-        dwMismatches += received != Block(kSize, i);
-    }
-    producer.join();
+    BlockingCall consumer("consumer", [&] {
+        std::vector<BYTE> received(kSize);
+        DWORD dwPopped = 0;
+        for (DWORD i = 0; i < kBlocks; ++i) {
+            dwPopped += queue.Pop(received.data(), kSize) != FALSE;
+            dwMismatches += received != Block(kSize, i);
+        }
+        return dwPopped == kBlocks;
+    });
+    EXPECT_TRUE(producer.Finish());
+    EXPECT_TRUE(consumer.Finish());
     EXPECT_EQ(dwMismatches, 0u);
     EXPECT_EQ(queue.GetReadIndex(), kBlocks % kSlots);
     EXPECT_EQ(queue.GetWriteIndex(), kBlocks % kSlots);
@@ -158,10 +192,10 @@
     ASSERT_TRUE(queue.Pop(received, 4)); // read index 1 now; slot 1 never written
 
     // A consumer blocked on the empty queue wakes once and takes slot 1 as it is.
-    std::thread consumer([&] { EXPECT_TRUE(queue.Pop(received, 4)); });
-    GiveTime();
+    BlockingCall consumer("consumer", [&] { return queue.Pop(received, 4); });
+    EXPECT_TRUE(consumer.StaysBlocked());
     EXPECT_TRUE(queue.Cancel());
-    consumer.join();
+    EXPECT_TRUE(consumer.Finish());
     EXPECT_EQ(received[0], 0);
     EXPECT_EQ(queue.GetReadIndex(), 0u);
 
@@ -169,25 +203,20 @@
     ASSERT_TRUE(queue.Reset());
     ASSERT_TRUE(queue.Push(old, 4));
     ASSERT_TRUE(queue.Push(old, 4));
-    std::thread producer([&] { EXPECT_TRUE(queue.Push(old, 4)); });
-    GiveTime();
+    BlockingCall producer("producer", [&] { return queue.Push(old, 4); });
+    EXPECT_TRUE(producer.StaysBlocked());
     EXPECT_TRUE(queue.Cancel());
-    producer.join();
+    EXPECT_TRUE(producer.Finish());
 
     // After Reset: no filled slot, every slot free, both indices 0.
     ASSERT_TRUE(queue.Reset());
     EXPECT_EQ(queue.GetReadIndex(), 0u);
     EXPECT_EQ(queue.GetWriteIndex(), 0u);
-    std::atomic<bool> bPopped{false};
-    std::thread waiter([&] {
-        EXPECT_TRUE(queue.Pop(received, 4));
-        bPopped = true;
-    });
-    GiveTime();
-    EXPECT_FALSE(bPopped);
+    BlockingCall waiter("waiter", [&] { return queue.Pop(received, 4); });
+    EXPECT_TRUE(waiter.StaysBlocked());
     const BYTE fresh[4] = {9, 8, 7, 6};
     ASSERT_TRUE(queue.Push(fresh, 4));
-    waiter.join();
+    EXPECT_TRUE(waiter.Finish());
     EXPECT_EQ(std::memcmp(received, fresh, 4), 0);
     ASSERT_TRUE(queue.Push(fresh, 4));
     ASSERT_TRUE(queue.Push(fresh, 4)); // two free slots: neither push blocks
